The history dialog benchmarks run at exactly 1,000 revisions, so they cannot show how the first paint grows with the history, or how much of it goes into taking the content from the graph. Please also measure the floor and the first paint at 100 and 4,000 revisions, and the content step by itself at all three lengths. The floor also times the destruction of its list while the dialog's teardown is untimed, so the two do not compare. Leave that out of the floor; its figure will drop. The existing benchmark names and their 1,000 revisions stay.

The length of the history is fixed by kRevisions, which is 1'000. longHistory takes no argument and loops up to that constant, the floor builds its rows from kRevisions - 1 down to 0, and the dialog benchmark compares the number of versions with the same constant. Nothing in this file can therefore say what happens for a shorter or a longer history.

That matters because a single point cannot separate a fixed cost from a cost per revision. If the first paint exceeds its 100 ms target at 1,000 revisions, I want to know whether the dialog has a large constant part or whether something grows faster than the list does. Two more lengths, run for both the floor and the dialog, answer that. I choose 100 and 4,000: the first is small enough to expose the constant part, and the second is four times the present length, so growth worse than linear stands out.

There is a second blind spot. The first paint covers the call to historyContent, the opening of the dialog and the painting, all in one figure. The first of these needs no widgets, so it can be timed by itself with the calls the file already makes. Subtracting it from the first paint gives a fair estimate of what the widgets cost. I run it at all three lengths, so that the figure at 1,000 stands beside the existing benchmark.

The floor also has a flaw that more lengths would make worse. Its loop ends with delete scroll while the timer runs, so it counts the destruction of every row. The dialog benchmark calls state.PauseTiming() before it rejects and deletes the route. The floor is meant to be a lower bound for the dialog, yet it contains work that the dialog's figure leaves out, and that work scales with the number of rows.

I therefore pause the timer around the deletion in the floor. I also deliver the posted events inside the pause, as the dialog's teardown does. Deleting a visible child probably leaves events for the window, and without that call they would be handled in the timed part of the next iteration. The consequence is that BM_HistoryListFloor reports a smaller time than before for the same work. Anyone who keeps old figures has to take a new baseline, and the comment at the top of the file now says that the teardown is untimed.

For the lengths, the obvious way is to put Arg on the two existing benchmarks. I decide against it, because the library appends the argument to the name, and BM_HistoryDialogFirstPaint would then appear as BM_HistoryDialogFirstPaint/1000. A script or a stored baseline that looks for the plain name would no longer find it. I do not know whether one exists, but keeping the names costs only a few lines.

So the two loops move into functions that take the number of revisions, paintListRows and paintHistoryDialog. The existing benchmarks become wrappers that pass kRevisions, and their registrations stay as they are. The new ones, BM_HistoryLengthFloor and BM_HistoryLengthFirstPaint, pass state.range(0). I avoid names that begin with an existing name, because the library's filter is a regular expression, and a filter for the old benchmark would then also select the new one.

The check that the history is whole has to follow the length. At present it compares content->versions.size() with kRevisions. With a graph of 100 revisions that comparison would be 100 against 1,000, and the run would be skipped with an error although nothing is wrong. The check moves into wholeContent, which returns the content when the size equals the requested number and an empty result otherwise. Both callers keep the existing message, "the history has not every revision". The length is now a variable of type int, so I convert it to std::size_t to avoid a comparison between signed and unsigned values.

With the argument 100, the present code has no way to use it: longHistory() builds 1,000 revisions and the floor counts n from 999 down to 0. With the new code, BM_HistoryLengthFirstPaint/100 builds a graph of 100 revisions and accepts a content of exactly 100 versions, and BM_HistoryLengthFloor/100 makes 100 rows, with n from 99 down to 0. With 4,000, the rows run from 3999 down to 0 and the check expects 4,000 versions. The plain benchmarks still pass 1,000 and make the same rows as before.

One limit needs attention when the history gets longer. The time of each revision comes from authoredAt, which probably spreads the numbers over the minutes of a single month. That month has 31 * 1'440 = 44,640 minutes, so 4,000 lies well inside. I put a static_assert beside the constants, because somebody who later raises kLongHistory past that point would otherwise get impossible dates without any warning. The assertion covers kLongHistory, the largest of the three constants.

The counter state_loads must keep its meaning. The dialog benchmark sets stateLoads to 0 before its loop and reports the total afterwards, and this moves into the shared function unchanged. BM_HistoryContent does the same for itself. If the counter of the dialog ever rises, the one in the content benchmark tells whether the state was read while the content was taken or only after the dialog opened. It remains a counter and does not become an error, because that would be a separate decision about how such a run should be reported.

The content benchmark has two details that affect how its figure is read. The graph computes some of its tables on first use, so the first iteration after the graph is built can cost more than the later ones. The first paint has the same property, since it also builds its graph once before the loop, so I leave both alike. The content is also destroyed at the end of each iteration inside the timed part, whereas the dialog probably takes it over. That should be small beside reading the history, and pausing the timer in such a short loop would distort the result more. I report this benchmark in microseconds, because at 100 revisions a figure in milliseconds would probably be too coarse.

The new lengths lengthen the run of this program. The graph for 4,000 revisions is built outside the timed loop, so it does not enter the figures, but it does take real time, as does destroying 4,000 rows inside the pause. I keep to two additional lengths for that reason. The 100 ms target was set for 1,000 revisions, so the comment at the top now ties it to that length, and the figures at 4,000 are there for comparison only.

No separate test is needed, since the benchmarks carry their own check. What a run should confirm is that both old names still appear without a suffix, that the new names appear with /100 and /4000, and BM_HistoryContent also with /1000. No run should report the error about missing revisions, and state_loads should be 0 wherever it is reported.

@@ -5,9 +5,16 @@
 //                              painted, without the dialog;
 //   BM_HistoryDialogFirstPaint the dialog's content taken from the graph,
 //                              the dialog opened and the window painted.
+// The same two at 100 and 4,000 revisions, to show how each grows with the
+// history, and the dialog's first step by itself at all three lengths:
+//   BM_HistoryLengthFloor      as BM_HistoryListFloor;
+//   BM_HistoryLengthFirstPaint as BM_HistoryDialogFirstPaint;
+//   BM_HistoryContent          the content taken from the graph, no widgets.
+// Taking the list or the dialog down again is not timed.
 // Every revision's state sits behind a counting loader and the worker's
 // answers never arrive: the counter "state_loads" must stay 0 (no state is
-// read on this thread), and the target is a first paint within 100 ms.
+// read on this thread), and the target is a first paint within 100 ms at
+// 1,000 revisions.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,10 @@
 namespace tk = vardle::testkit;
 
 constexpr int kRevisions = 1'000;
+// The lengths measured beside it, for how the times grow with the history.
+constexpr int kShortHistory = 100;
+constexpr int kLongHistory = 4'000;
+static_assert(kLongHistory <= 31 * 1'440, "authoredAt() numbers the minutes of one month");
 const std::string kDocument = tk::numberedId(700'000);
 
 std::atomic<int> stateLoads{0};
@@ -49,10 +60,11 @@
   return text;
 }
 
-// A chain of revisions of one note; a state is loaded only through its loader.
-std::shared_ptr<const vardle::VaultGraph> longHistory() {
+// A chain of `revisions` revisions of one note; a state is loaded only
+// through its loader.
+std::shared_ptr<const vardle::VaultGraph> longHistory(int revisions) {
   vardle::RevisionStates states;
-  for (int n = 0; n < kRevisions; ++n) {
+  for (int n = 0; n < revisions; ++n) {
     Json parents = Json::array();
     if (n > 0) parents.mutableArray().push_back(Json(revisionHash(n - 1)));
     const Json record = Json::object({{"objectId", kDocument},
@@ -81,31 +93,75 @@
           .formatTime = [](const std::string& instant) { return instant; }};
 }
 
-void BM_HistoryListFloor(benchmark::State& state) {
+// Times the list rows of `revisions` versions, built and painted without the
+// dialog.
+void paintListRows(benchmark::State& state, int revisions) {
   const auto window = bench::shownWindow();
   for (auto _ : state) {
     auto* scroll = new QScrollArea(window.get());
     scroll->setWidgetResizable(true);
     scroll->setGeometry(170, 140, conflicts::kHistoryListWidth, conflicts::kHistoryDialogHeight);
     std::vector<QWidget*> entries;
-    for (int n = kRevisions - 1; n >= 0; --n)
+    for (int n = revisions - 1; n >= 0; --n)
       entries.push_back(new ui::MListRow({.title = QString::fromStdString(authoredAt(n)), .dense = true}));
     scroll->setWidget(new ui::MArrowList(entries));
     scroll->show();
     QApplication::sendPostedEvents();
     benchmark::DoNotOptimize(window->grab());
+    state.PauseTiming();
     delete scroll;
+    QApplication::sendPostedEvents();
+    state.ResumeTiming();
   }
+}
+
+void BM_HistoryListFloor(benchmark::State& state) {
+  paintListRows(state, kRevisions);
 }
 BENCHMARK(BM_HistoryListFloor)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryDialogFirstPaint(benchmark::State& state) {
-  const auto graph = longHistory();
+void BM_HistoryLengthFloor(benchmark::State& state) {
+  paintListRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryLengthFloor)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
+
+// The dialog's content taken from the graph; empty unless it lists exactly
+// `revisions` versions.
+auto wholeContent(const vardle::VaultGraph& graph, int revisions) {
+  auto content = conflicts::historyContent(graph, kDocument, true);
+  if (content && content->versions.size() != static_cast<std::size_t>(revisions)) content.reset();
+  return content;
+}
+
+void BM_HistoryContent(benchmark::State& state) {
+  const int revisions = static_cast<int>(state.range(0));
+  const auto graph = longHistory(revisions);
+  stateLoads = 0;
+  for (auto _ : state) {
+    auto content = wholeContent(*graph, revisions);
+    if (!content) {
+      state.SkipWithError("the history has not every revision");
+      break;
+    }
+    benchmark::DoNotOptimize(content);
+  }
+  state.counters["state_loads"] = stateLoads.load();
+}
+BENCHMARK(BM_HistoryContent)
+    ->Arg(kShortHistory)
+    ->Arg(kRevisions)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the dialog of a history of `revisions` versions, from the graph to
+// its first paint.
+void paintHistoryDialog(benchmark::State& state, int revisions) {
+  const auto graph = longHistory(revisions);
   const auto window = bench::shownWindow();
   stateLoads = 0;
   for (auto _ : state) {
-    auto content = conflicts::historyContent(*graph, kDocument, true);
-    if (!content || content->versions.size() != kRevisions) {
+    auto content = wholeContent(*graph, revisions);
+    if (!content) {
       state.SkipWithError("the history has not every revision");
       break;
     }
@@ -117,7 +173,7 @@
     }
     QApplication::sendPostedEvents();
     benchmark::DoNotOptimize(window->grab());
-    state.PauseTiming();
+    state.PauseTiming();  // taken down untimed, as the floor's list is
     route->reject();
     delete route;
     QApplication::sendPostedEvents();
@@ -126,6 +182,15 @@
   }
   state.counters["state_loads"] = stateLoads.load();
 }
+
+void BM_HistoryDialogFirstPaint(benchmark::State& state) {
+  paintHistoryDialog(state, kRevisions);
+}
 BENCHMARK(BM_HistoryDialogFirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryLengthFirstPaint(benchmark::State& state) {
+  paintHistoryDialog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryLengthFirstPaint)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
